The copy floor for job set-up is meant to copy each message, run it through AES-128-CBC and find its separators, but it searches the wrong bytes. Requests are already encrypted when the benchmark starts, and they are searched after being encrypted once more. Answers are searched with their padding still on, and that padding can itself consist of separator bytes. Nothing notices the wrong count. Please make the floor find exactly the separators of the messages' plain text, and have it report an error instead of a time when it does not. The message benchmarks are compared with this figure.

BM_JobSetupCopyFloor is the lower bound that the message benchmarks are read against, so its work has to be the work its comment names: copy, cipher, find the separators. The copying and the ciphering do happen. The separator search runs over bytes that are not the messages' text, and the resulting count goes straight into DoNotOptimize, so nobody ever sees that it is wrong.

The requests go wrong first. They are built with MakePacket and &BenchKey, so what lands in the requests list is already encrypted. cipherInPlace then encrypts that ciphertext again and runs memchr over the result. Apart from the header, which stays plain, the search sees pseudo-random bytes, and any 0x0C it finds in the body is there by chance.

The answers go wrong in a subtler way. They are decrypted before the search, which is the right order, but EVP_CIPHER_CTX_set_padding(ctx, 0) makes OpenSSL leave the PKCS #7 padding in place, and the search covers message.size() bytes, padding included. PKCS #7 fills with the value of the pad length. A pad of twelve bytes is therefore twelve bytes of 0x0C, which is exactly popup::Separator.

A GETNEXTDESCRIPTOR request with the transaction number 4711 shows the first fault. Its plain body is 23 bytes: the verb, a separator, four digits and a separator. With the two separators of the header, the right count is 4. The present code holds it as a 19-byte header and 32 bytes of ciphertext, encrypts those 32 bytes again, and finds the 2 in the header plus whatever chance puts in the body. With the new lines the 42 plain bytes are searched first, which gives 4, and then they are encrypted to the same 51 bytes in total.

For the second fault, take an answer whose plain body is 148 bytes and holds the verb and twelve values. It has 13 separators in the body and 2 in the header, so 15. Padding brings the body to 160 bytes with twelve 0x0C bytes, and the present search reports 27. Once the padding is taken off, the search covers 19 + 148 bytes and reports 15. Any body length that leaves a remainder of 4 when divided by 16 behaves like this, and among a hundred descriptors of varying length some probably do.

The requests therefore have to be stored unencrypted. MakePacket with a null key gives the header and the plain body, and the file already calls it that way for the key exchange messages. The length digits in such a header describe the unpadded message, which does not matter here: the floor never reads them, and digits are not separators.

For the padding I let OpenSSL do the work: I leave its default padding on and call EVP_CipherFinal_ex after the update. Encryption then adds the pad, decryption checks it and removes it, and the lambda returns the resulting size. Reading the last byte by hand after decryption would also work, but it would need a separate padding step for requests and would repeat what the library provides. Ciphering in place remains sound, because input and output start at the same address.

The order of search and cipher now differs by direction, so one lambda that copies, ciphers and searches no longer fits. I split it into load, cipherInPlace and separators, and a further lambda, allMessages, strings them together. A request is loaded, searched and then encrypted; an answer is loaded, decrypted and then searched over the size that decryption returned. The memchr loop itself keeps its form and is bounded by a size instead of message.size().

A correct search should also be a checked one, since the lack of a check is what lets the present count pass. The exchange can state how many separators to expect from the values it is built of: two per header, one after each verb and one after each value. Every descriptor answer has the same number of values, so the value count of the first one times DescriptorCount covers them all, and the end marker contributes only its header and verb. I derive the number from the value lists rather than from a second scan of decrypted bytes, because a scan would share the mistakes it is meant to catch.

The OpenSSL results are ignored today, so a failing call would yield a quick and meaningless floor. cipherInPlace now returns 0 when any step fails. For a request, allMessages then gives up with 0; for an answer, the search covers no bytes and the total falls short. Either way the comparison with the expected count fails. It runs once before the timed loop, the benchmark is skipped with an error, and the cipher context is freed on that path too. This relies on chain.Key being the key after the mask has been applied, which the present decryption also needs in order to yield any text.

The reported time may shift a little. Taking off the padding and finalising the cipher are new work inside the loop, while the false hits in padding disappear. I consider that right for a floor, because a client has to pad and unpad as well, and the extra cost is at most a block per message. The inputs do not change between iterations, so comparing the count once up front is enough, and the loop itself needs no comparison.

The check before the loop pins down most of what a test would. It fails if requests are searched as ciphertext, and it fails if padding is left on an answer whose pad is twelve bytes long. If someone later changes the descriptor values, the expected count follows as long as all descriptors carry the same number of values. Should that stop being true, the floor says so with an error instead of drifting silently. The benchmark keeps its name, its unit and its items-processed figure.

@@ -135,6 +135,8 @@
 struct JobSetupExchange {
     QList<QPair<QString, QStringList>> requests;
     QList<QByteArray> answers;
+    // The separators in the plain text of all these messages, headers included.
+    qsizetype separators = 0;
 };
 
 const JobSetupExchange &jobSetupExchange() {
@@ -151,6 +153,11 @@
                                  ? serverAnswer(next, wireValues(descriptorValues(k)))
                                  : serverAnswer(next, {}));
         }
+        // Two in each header, one after each verb and one after each value.
+        for (const auto &r : e.requests)
+            e.separators += 3 + r.second.size();
+        e.separators += 3 * e.answers.size() + initNewJobValues().size() +
+                        DescriptorCount * wireValues(descriptorValues(0)).size();
         return e;
     }();
     return exchange;
@@ -223,44 +230,63 @@
 BENCHMARK(BM_JobSetupProcessData)->Unit(benchmark::kMicrosecond);
 
 // The least any client must do with these bytes: copy each request and answer, run it through
-// AES-128-CBC and find its separators.
+// AES-128-CBC and find the separators of its plain text: a request's before it is encrypted,
+// an answer's once it is decrypted and its padding, which may itself be 0x0C bytes, is off.
 void BM_JobSetupCopyFloor(benchmark::State &state) {
     const JobSetupExchange &e = jobSetupExchange();
     QList<QByteArray> requests;
     const QByteArray prefix = popup::HeaderPrefix(popup::ProtocolVersion);
     for (const auto &r : e.requests)
-        requests.append(
-            popup::MakePacket(prefix, popup::RequestText(r.first, r.second), &BenchKey));
+        requests.append(popup::MakePacket(prefix, popup::RequestText(r.first, r.second), nullptr));
     const TCtrChain chain(BenchKey);
     const std::uint8_t iv[16] = {};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     QByteArray buffer(popup::MaxMessageSize, '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
-    const auto cipherInPlace = [&](const QByteArray &message, int encrypt) {
+    const auto load = [&](const QByteArray &message) {
         std::memcpy(bytes, message.constData(), static_cast<std::size_t>(message.size()));
-        const int body = static_cast<int>(message.size()) - popup::HeaderSize;
-        int produced = 0;
-        EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, chain.Key.data(), iv, encrypt);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, bytes + popup::HeaderSize, &produced, bytes + popup::HeaderSize,
-                         body);
-        int fields = 0;
+        return static_cast<int>(message.size());
+    };
+    // Ciphers the body of the message of size bytes in the buffer; OpenSSL adds or takes off
+    // the padding. The message's size afterwards, 0 when the cipher failed.
+    const auto cipherInPlace = [&](int size, int encrypt) {
+        unsigned char *const body = bytes + popup::HeaderSize;
+        int whole = 0, last = 0;
+        if (!EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, chain.Key.data(), iv, encrypt) ||
+            !EVP_CipherUpdate(ctx, body, &whole, body, size - popup::HeaderSize) ||
+            !EVP_CipherFinal_ex(ctx, body + whole, &last))
+            return 0;
+        return popup::HeaderSize + whole + last;
+    };
+    const auto separators = [&](int size) {
+        qsizetype fields = 0;
         for (const void *at = bytes;
              (at = std::memchr(at, popup::Separator,
-                               static_cast<std::size_t>(bytes + message.size() -
+                               static_cast<std::size_t>(bytes + size -
                                                         static_cast<const unsigned char *>(at))));
              at = static_cast<const unsigned char *>(at) + 1)
             ++fields;
         return fields;
     };
-    for (auto _ : state) {
-        int fields = 0;
+    // Every message once: the separators found, too few when the cipher failed.
+    const auto allMessages = [&]() -> qsizetype {
+        qsizetype found = 0;
         for (qsizetype k = 0; k < e.answers.size(); ++k) {
-            fields += cipherInPlace(requests[k], 1);
-            fields += cipherInPlace(e.answers[k], 0);
-        }
-        benchmark::DoNotOptimize(fields);
-    }
+            const int size = load(requests[k]);
+            found += separators(size);
+            if (cipherInPlace(size, 1) == 0)
+                return 0;
+            found += separators(cipherInPlace(load(e.answers[k]), 0));
+        }
+        return found;
+    };
+    if (allMessages() != e.separators) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("the floor did not find the separators of the messages");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(allMessages());
     EVP_CIPHER_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations() * DescriptorCount);
 }
